Warnings from the Pro vaults can be lost while the program starts. The hooks for refused shared-vault edits, a master password changed elsewhere and unsent edits kept aside are set before the business logic starts, but the toasts exist only once the application's root widget is built. A warning raised in between goes nowhere, although it concerns the user's own edits or password.

Keep such warnings and show them, in order, once the window is shown. A text raised several times during the start should appear once. Warnings raised after the start must behave as they do today.

The three warning hooks in ProSynchroHooks, namely onSharedVaultEditsRefused, onMasterPasswordChangedElsewhere and onUnsentEditsKeptAside, all do the same thing today. Each turns the exception into a text with errorMessageOf and passes it to TessarynNotifications::warning. They are installed by the setProVaultRevokedHook step, which is the second step of the application runner.

TessarynNotifications hands a text to whatever is registered under its interface in the service registry, and while nothing is registered the toast goes nowhere. The object that registers real toasts is App, and App is built in runApp, the last step. Between those two steps the whole business logic starts, so for that entire period the hooks are set but have nothing to show a warning on.

The period is not an empty one. The start of the business logic is a chain of awaited tasks, each Pro vault is initialised in the background while the chain goes on, and the browser-extension bridge is started before runApp. A vault can even be unlocked through a browser extension before any screen exists. So a synchronisation can probably reach one of these hooks before App exists, although I infer this from the order of the steps and have not traced it through the engine.

The loss matters because of what these messages say: the server refused the user's edits, the master password changed on another device, or unsent edits were set aside. The present code leaves no trace of such a warning for the user, and nothing in the hooks raises it a second time.

The fix I want is a small holder, StartWarnings, between the hooks and TessarynNotifications. Its beginStart opens a waiting period and its endStart closes it. Its warn function appends the text to a list, then empties the list into the toasts if the waiting period is over or if toasts are already registered. With that single path, a warning outside the start is appended and shown within the same call.

I considered registering an interim TessarynNotifications object in the service registry until App takes over. It would catch the toasts of every story and not just these three hooks, but it would also bring up start-time messages that nobody has decided to show. It would also change what App finds in the registry when it registers its own toasts. Holding the texts at the hooks touches only the warnings in question.

Building App earlier would also close the gap, but App is the visible root with its screens, and building it starts the app services. Those probably rely on the vault list and the registered services, so moving it ahead of the business logic would be a far larger change than the problem deserves. Setting the hooks later would not help either, because a warning raised before that moment would still be lost.

Take a start during which the hooks give text A, then text B, then A again, all before App is built. Today there are three calls to TessarynNotifications::warning, no registered toasts, and therefore no toast when the window opens. With the holder, the list is A, B when endStart runs, and TessarynNotifications::several receives two warning entries in that order.

Now take a single text C raised after the window is shown. Today this is one call to TessarynNotifications::warning with C. With the holder, C is appended to an empty list, the waiting period is over, and the list of one entry is sent through TessarynNotifications::warning with C. I keep the separate branch for one entry so that this call stays exactly what it is now.

For several entries I use several and not repeated calls to warning, because it is documented to show its toasts together with none replacing another. Identical texts are collapsed while they wait. Two Pro vaults refused in the same way can produce the same sentence, and two equal toasts side by side tell the user nothing more. After the start the list is emptied at each warning, so a repeated text is still shown each time.

The check for registered toasts inside warn covers two cases. One is a warning raised after App has registered its toasts but before the step has finished: the held texts and the new one then go out together, in order. The other is a test that registers its own TessarynNotifications and calls a hook without running runApp; it gets the warning at once, as it does today.

A start can also fail before runApp. The held texts then stay unshown, as such warnings do today. Because beginStart clears the list, a second start in the same process, which is what the start tests do, does not show what the first one left behind. At the end of the run, when the toasts are gone but the waiting period is long over, a late warning goes nowhere exactly as before and does not pile up.

endStart has to come after window.show() and after the optional focusAppWindow call, so that the toasts start on a window the user can see. It adds no new way for the start to fail at that point, since a failure of the toasts is reported by TessarynNotifications and not passed on. I also give the bodies of the two steps that open and close the period names of their own, installProVaultHooks and showAppShell, and place them next to each other so that the pair can be read together. Their other statements keep their order, and popToFirstRouteAfterFrame remains the revocation effect. The holder has no lock: toasts are widgets, so these hooks probably already run on the GUI thread only.

A test should run setProVaultRevokedHook with no toasts registered, raise two different warnings and a repeat, then run runApp and expect two toasts in order. A second test should raise a warning after runApp and expect it immediately, and raise it again and expect it again. A third should leave a warning held, begin a new start, and expect the window to open without it.

@@ -64,9 +64,13 @@
 
 #include <QCoroTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -74,6 +78,68 @@
 std::unique_ptr<AutolockWatcher>& runAutolockWatcher() {
     static std::unique_ptr<AutolockWatcher> watcher;
     return watcher;
+}
+
+// The warnings of the Pro vaults, on their way to the toasts. The hooks that
+// raise them are set before the business logic starts, but the toasts exist
+// only once App is built: a warning raised in between is held, and shown when
+// the window is. After the start each warning is shown at once.
+//
+// UI thread only.
+class StartWarnings {
+public:
+    // A start begins: warnings wait for the toasts from now on. What an
+    // earlier start (one that failed) left unshown is forgotten.
+    void beginStart() {
+        m_held.clear();
+        m_starting = true;
+    }
+
+    // The window is shown: the held warnings appear, and later ones no longer wait.
+    void endStart() {
+        m_starting = false;
+        showHeld();
+    }
+
+    // Shows the error's message as a warning toast, or holds it while the
+    // start runs and no toasts are registered.
+    void warn(std::exception_ptr error) {
+        hold(errorMessageOf(error));
+        if (!m_starting || toastsRegistered()) showHeld();
+    }
+
+private:
+    using Toast = std::pair<TessarynNotifications::Kind, QString>;
+
+    static bool toastsRegistered() {
+        return ServiceRegistry::instance().get<TessarynNotifications>() != nullptr;
+    }
+
+    // A text already waiting is not held twice: two equal toasts side by side say no more than one.
+    void hold(const QString& text) {
+        const Toast toast{TessarynNotifications::Kind::warning, text};
+        if (std::find(m_held.begin(), m_held.end(), toast) == m_held.end()) m_held.push_back(toast);
+    }
+
+    void showHeld() {
+        // Emptied first: showing a toast may raise another warning.
+        const std::vector<Toast> held = std::exchange(m_held, std::vector<Toast>{});
+        if (held.empty()) return;
+        if (held.size() == 1) {
+            TessarynNotifications::warning(held.front().second);
+        } else {
+            // Together, in the order they were raised, none replacing another.
+            TessarynNotifications::several(held);
+        }
+    }
+
+    std::vector<Toast> m_held;
+    bool m_starting = false;
+};
+
+StartWarnings& startWarnings() {
+    static StartWarnings warnings;
+    return warnings;
 }
 
 }  // namespace
@@ -185,24 +251,48 @@
     return steps;
 }
 
+namespace {
+
+// The setProVaultRevokedHook step: what the Pro vaults show the user. Their
+// warnings are held from here until showAppShell has shown the window.
+void installProVaultHooks() {
+    startWarnings().beginStart();
+    ProSynchroHooks::onProVaultRevokedUIEffect = popToFirstRouteAfterFrame;
+    // Edits of shared vaults the server refused (the user lowered to reader): one warning toast.
+    ProSynchroHooks::onSharedVaultEditsRefused = [](std::exception_ptr refused) { startWarnings().warn(refused); };
+    // The master password changed on another device, and unsent edits of
+    // this device kept aside: one warning toast each time (a text repeated
+    // during the start is shown once).
+    ProSynchroHooks::onMasterPasswordChangedElsewhere = [](std::exception_ptr changed) {
+        startWarnings().warn(changed);
+    };
+    ProSynchroHooks::onUnsentEditsKeptAside = [](std::exception_ptr keptAside) { startWarnings().warn(keptAside); };
+}
+
+// The runApp step: App becomes the window's root, the window is shown, then
+// the warnings held during the start.
+void showAppShell(MainWindow& window) {
+    registerAppScreens();
+    installUnlockRoad();
+    // The tray, the deep links, the browser extensions' requests and the version check.
+    installAppServices();
+    auto* app = new App;
+    BannerContainer::install(app->bannerSlot(), BrowserExtensionConfigStories::showSocketErrorBannerNotifier(),
+                             emergencyMessageBannerState(), &storageWriteHealth());
+    window.setCentralWidget(app);
+    window.show();
+    // The launcher's activation token of this start (Wayland): the compositor gives the window the focus.
+    if (hasActivationToken()) focusAppWindow();
+    // Last: the toasts appear on a window the user can see.
+    startWarnings().endStart();
+}
+
+}  // namespace
+
 ApplicationRunnerSteps ApplicationRunnerSteps::production(HostMessenger* host, BusinessLogicSteps businessLogic) {
     ApplicationRunnerSteps steps;
     steps.initWindowManager = [](MainWindow& window) { registerAppWindow(&window); };
-    steps.setProVaultRevokedHook = [] {
-        ProSynchroHooks::onProVaultRevokedUIEffect = popToFirstRouteAfterFrame;
-        // Edits of shared vaults the server refused (the user lowered to reader): one warning toast.
-        ProSynchroHooks::onSharedVaultEditsRefused = [](std::exception_ptr refused) {
-            TessarynNotifications::warning(errorMessageOf(refused));
-        };
-        // The master password changed on another device, and unsent edits of
-        // this device kept aside: one warning toast each time.
-        ProSynchroHooks::onMasterPasswordChangedElsewhere = [](std::exception_ptr changed) {
-            TessarynNotifications::warning(errorMessageOf(changed));
-        };
-        ProSynchroHooks::onUnsentEditsKeptAside = [](std::exception_ptr keptAside) {
-            TessarynNotifications::warning(errorMessageOf(keptAside));
-        };
-    };
+    steps.setProVaultRevokedHook = installProVaultHooks;
     steps.startVisibilityListener = [](MainWindow& window) { appVisibilityListener().start(&window); };
     // The answer is logged when it comes (at once from the plugin): the start does not wait for it.
     steps.probeNativePlugin = [host] {
@@ -222,18 +312,6 @@
     // The "browser-setup" links and the browser-extension buttons open the list of installed browsers.
     steps.setBrowserExtensionSetupsDialogHook = [] { registerBrowserExtensionScreens(); };
     steps.installToolkitErrorHandler = [] {};
-    steps.runApp = [](MainWindow& window) {
-        registerAppScreens();
-        installUnlockRoad();
-        // The tray, the deep links, the browser extensions' requests and the version check.
-        installAppServices();
-        auto* app = new App;
-        BannerContainer::install(app->bannerSlot(), BrowserExtensionConfigStories::showSocketErrorBannerNotifier(),
-                                 emergencyMessageBannerState(), &storageWriteHealth());
-        window.setCentralWidget(app);
-        window.show();
-        // The launcher's activation token of this start (Wayland): the compositor gives the window the focus.
-        if (hasActivationToken()) focusAppWindow();
-    };
+    steps.runApp = showAppShell;
     return steps;
 }
